During a gesture-driven dismissal, only the frames of the moved views follow the finger. Opacity and hiding do not. If the animator fades a view, that view jumps to its final opacity as soon as the gesture starts and stays there even after a cancel. If the animator hides a view at the end, the view is gone for the whole gesture and remains hidden after a cancel. Views present at the start should fade with the gesture's progress, and ones the animator hides should stay shown until the dismissal finishes. Cancelling should bring both back.

The interactive path learns what an animator does by switching animations off and calling animateTransition once. With animations off, an animation applies its end state and runs its completion before the call returns. So after that one call the views are already in their final state, and the interaction has to bring back whatever it wants to drive.

At present it brings back frames only. The loop after the capture appends a view to m_tracks with its old and new geometry, place(0) returns those geometries, and place(fraction) interpolates them with lerp. Nothing reads the opacity before or after the capture, and visibility is remembered only for the presenting controller's view. Both are part of what an animator can change, because Animation offers animateOpacity next to animateFrame and a completion may well hide the view it has just faded.

Take a backdrop at opacity 1 whose animator fades it to 0 and hides it in the completion. Today the capture leaves it at 0 and hidden. place(0) does not touch either value, so at update(0.25) it is still at 0 and hidden. After cancel() the frames are back at their start, but the backdrop remains invisible, although a cancelled dismissal is meant to leave the controller presented and in place.

With the new lines, the same backdrop is recorded as going from opacity 1 to 0 and as hidden by the animator. place(0) sets it to 1 and it is then shown again. At update(0.25) the opacity is 1 + (0 - 1) * 0.25, which is 0.75. A cancel ends at fraction 0 with opacity 1 and the view shown. A finish ends at fraction 1 with opacity 0, and only then is the view hidden.

Opacity and hiding belong together here. If I drove only the opacity, a view hidden by its own completion would get the correct values throughout the gesture while nobody could see them. So a view the animator hides has to stay shown until the finish has settled, and the hide is applied there.

I record the opacities after setAnimationsEnabled(false) and before animateTransition, not earlier. Turning animations off makes every running animation jump to its end. Suppose a label inside the dismissed screen is fading in and stands at 0.3 when the gesture starts. If I read it before the switch, I would get 0.3 at first and 1 after the capture, take that for the animator's work, and return the label to 0.3 on a cancel. Read after the switch, it is 1 both times and is left alone.

For opacity I look at the container, the From and To views, and the widgets below them in the same window. A frame of a nested widget often changes merely because a layout resized its parent, which is a good reason not to drive nested frames, but an opacity does not change that way. Widgets that belong to a separate child window are skipped, because they are not part of the picture being animated. A set of seen widgets keeps a view from being recorded twice when the trees overlap.

A view that changed parent during the capture needs care. The existing loop skips its geometry, since the old frame is in another coordinate system. Its opacity means the same under any parent, so I still drive it. Its visibility is different: QWidget::setParent hides the widget as a side effect, so a view that is reparented and left hidden was not necessarily hidden on purpose. I therefore count a hide only when the parent is unchanged.

The data needs somewhere to live between calls. The Track entries in m_tracks hold a view and two rectangles, and packing an opacity into a QRect would be a trap for the next reader. The class declaration stays as it is, so I use a table local to this source, keyed by the interaction object. Its entry is written when a transition starts, taken out when the transition settles, and dropped in the destructor in case the object goes away in between.

To set an opacity I call animateOpacity with a duration of 0, which applies the value at once and creates the effect where it is missing. Because it creates an effect, I call it only for views whose opacity really differs between start and end. A view that is only hidden gets no effect from this code. Setting an opacity can also stop an older animation of the same widget and run its completion, so place works on a copy of the list and not on the table's own storage.

The order in the settling completion matters too. It first places the views at the end, clears the state, and then hides the views if the outcome is a finish, before endInteraction runs. A hide can trigger program code, so it should come when the interaction object no longer holds anything half-cleared. After the hide the lambda uses only its local context pointer. Hiding before endInteraction also means that the done callback finds the views in their final state.

Some cases stay as they are. A view the animator creates during the capture has no earlier state to return to, so it is not driven. A view that starts hidden and is shown by the animator is not treated as a visibility change either; only the opposite direction is. Views destroyed during the gesture are covered by QPointer, as the frame tracks already are. After a cancel a view that had no opacity effect probably keeps one at opacity 1, which I still have to check in Animation.

Callers need no change. The pull-to-dismiss controller calls update, finish and cancel as before, and completeTransition keeps its meaning. What a caller can notice is the intended difference: faded views follow the progress, hidden views stay visible until the finish, and a cancel restores both. An animator that neither fades nor hides a view present at the start produces an empty list, and only its frames are driven.

A test should use an animator that fades a child of the container from 1 to 0 and hides it in the completion. After the start it should expect opacity 1 and a shown view, at update(0.25) about 0.75, after a cancel 1 and shown, and after a finish 0 and hidden. A second test should put the faded widget one level deeper. A third should start the gesture while an unrelated fade is running inside the screen, cancel, and expect that fade at its own end value.

@@ -2,8 +2,9 @@
  * Runs the dismissal of a presented view controller through a custom animator, either by itself or
  * driven by a gesture's progress. runDismissalTransition creates a context and hands it to the
  * animator, which reports back through completeTransition. In the interactive case the animator
- * runs once with animations off to learn the end positions, and update() then moves the views
- * between start and end until finish() or cancel() settles them. Both paths meet in
+ * runs once with animations off to learn the end state, and update() then moves and fades the
+ * views between start and end until finish() or cancel() settles them; a view the animator hides
+ * stays shown until the transition has finished. Both paths meet in
  * finishTransition, which puts the remembered views back, frees the controller for another
  * dismissal and calls the done callback once.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/ViewController.h"
 
+#include <QHash>
 #include <QSet>
 #include <QWidget>
 
@@ -33,6 +35,78 @@
     // Each edge value is rounded by itself: x from 0 to 320 at t = 0.25 gives 80.
     auto mix = [t](int x, int y) { return qRound(x + (y - x) * t); };
     return QRect(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+}
+
+// How a view looks apart from its frame, before the animator has run and after.
+struct Look {
+    QPointer<QWidget> view;
+    const QWidget* parent = nullptr;   // before the animator ran; only compared
+    bool shown = false;                // before the animator ran
+    bool hides = false;                // shown before, hidden by the animator
+    qreal fromOpacity = 1;
+    qreal toOpacity = 1;
+
+    // Shifted by 1, since qFuzzyCompare does not work for values next to 0.
+    bool fades() const { return !qFuzzyCompare(1 + fromOpacity, 1 + toOpacity); }
+};
+
+// The looks each running interaction drives, next to the frames in its m_tracks.
+QHash<const PercentDrivenInteractiveTransition*, QList<Look>>& drivenLooks()
+{
+    // An entry goes in when a transition starts and comes out when it has settled, or with the
+    // interaction object; the pointers serve only as keys.
+    static QHash<const PercentDrivenInteractiveTransition*, QList<Look>> looks;
+    return looks;
+}
+
+// The present look of the container, of both controllers' views and of everything inside them.
+QList<Look> currentLooks(ViewControllerContextTransitioning* context)
+{
+    QList<Look> looks;
+    QSet<const QWidget*> seen;
+    auto add = [&looks, &seen](QWidget* view) {
+        // The trees may overlap: the dismissed view is usually inside the container.
+        if (seen.contains(view))
+            return;
+        seen.insert(view);
+        Look look;
+        look.view = view;
+        look.parent = view->parentWidget();
+        look.shown = !view->isHidden();
+        look.fromOpacity = Animation::opacity(view);
+        looks.append(look);
+    };
+    auto addTree = [&add](QWidget* root) {
+        if (!root)
+            return;
+        add(root);
+        // Dialogs and popups are QObject children too, but not part of the picture.
+        const QList<QWidget*> below = root->findChildren<QWidget*>();
+        for (QWidget* view : below)
+            if (view->window() == root->window())
+                add(view);
+    };
+    addTree(context->containerView());
+    addTree(context->viewForKey(ViewControllerContextTransitioning::Key::From));
+    addTree(context->viewForKey(ViewControllerContextTransitioning::Key::To));
+    return looks;
+}
+
+// Those of the looks that the animator has changed since, with their end state filled in.
+QList<Look> changedLooks(const QList<Look>& before)
+{
+    QList<Look> changed;
+    for (Look look : before) {
+        if (!look.view)
+            continue;
+        look.toOpacity = Animation::opacity(look.view);
+        // setParent hides a view as a side effect, so only a view that kept its parent counts as
+        // hidden on purpose.
+        look.hides = look.shown && look.view->isHidden() && look.view->parentWidget() == look.parent;
+        if (look.fades() || look.hides)
+            changed.append(look);
+    }
+    return changed;
 }
 
 } // namespace
@@ -160,7 +234,11 @@
 {
 }
 
-PercentDrivenInteractiveTransition::~PercentDrivenInteractiveTransition() = default;
+PercentDrivenInteractiveTransition::~PercentDrivenInteractiveTransition()
+{
+    // A later object at the same address must not find these looks.
+    drivenLooks().remove(this);
+}
 
 void PercentDrivenInteractiveTransition::startInteractiveTransition(ViewControllerContextTransitioning* context)
 {
@@ -196,6 +274,9 @@
     context->m_capturing = true;
     const bool enabled = Animation::animationsEnabled();
     Animation::setAnimationsEnabled(false);
+    // Read only now: the line above made running fades jump to their end, and those must not be
+    // taken for the animator's work.
+    const QList<Look> looks = currentLooks(context);
     context->animator()->animateTransition(context);
     Animation::setAnimationsEnabled(enabled);
     context->m_capturing = false;
@@ -208,9 +289,16 @@
             continue;
         m_tracks.append({v, entry.second.second, v->geometry()});
     }
+    const QList<Look> changed = changedLooks(looks);
+    drivenLooks().insert(this, changed);
     // Returns the driven views to their start before control goes back to the event loop, so the
-    // end positions used for measuring are not painted.
+    // end state used for measuring is not painted.
     place(0);
+    // A view the animator hides at its end has to be seen until then; settle() hides it again
+    // when the transition finishes.
+    for (const Look& look : changed)
+        if (look.view && look.hides)
+            look.view->show();
 }
 
 void PercentDrivenInteractiveTransition::update(qreal percentComplete)
@@ -236,6 +324,14 @@
     for (const Track& track : std::as_const(m_tracks))
         if (track.view)
             track.view->setGeometry(lerp(track.from, track.to, fraction));
+    // Works on a copy: setting an opacity may stop an older fade of the view, and the completion
+    // of that fade is free to change the table.
+    const QList<Look> looks = drivenLooks().value(this);
+    for (const Look& look : looks) {
+        // Only for views that fade, because animateOpacity gives the view an effect.
+        if (look.view && look.fades())
+            Animation::animateOpacity(look.view, look.fromOpacity + (look.toOpacity - look.fromOpacity) * fraction, 0);
+    }
 }
 
 void PercentDrivenInteractiveTransition::settle(bool finished)
@@ -266,6 +362,14 @@
             self->m_context = nullptr;
             self->m_tracks.clear();
             self->m_settling = false;
+            const QList<Look> looks = drivenLooks().take(self.data());
+            // Hiding may run code of the program, so it waits until the state is cleared; self is
+            // not used after it. A cancelled transition leaves the views shown, as they were.
+            if (finished) {
+                for (const Look& look : looks)
+                    if (look.view && look.hides)
+                        look.view->hide();
+            }
             if (context)
                 context->endInteraction(finished);
         },
